LIN_INIT lets the host choose a break length for a channel, but of the older commands that put frames on the bus, only LIN_WRITE uses it. LIN_SEND_BREAK and LIN_READ always send a 13-bit break. A host that sets up a longer break therefore gets simulated bus timing that does not match its own configuration. Make LIN_SEND_BREAK and LIN_READ use the channel's configured break length as well, with the same fallback to 13 bits that LIN_WRITE applies to values outside 10 to 26. Channels left at 13 bits must behave as they do today.

The older command set treats the break length inconsistently. The LIN_WRITE handler reads break_bits from the channel under its lock, accepts it when it lies between 10 and 26 inclusive, and otherwise uses 13. The LIN_SEND_BREAK handler passes the literal 13 to send_break, and its comment says outright that it does so whatever the channel was set up with. The LIN_READ handler passes the same literal to header for every identifier it polls. So one setting governs one command and is silently ignored by the other two.

This matters because the simulated bus charges time by bits: a frame's duration includes its break, and both handlers hold the answer back until the bus reaches the end of the last frame. A wrong break length therefore shows up as wrong timing, both in when the host gets its answer and in when the bus is free for the next frame. A host that picks a long break for a slow slave should see that cost on reads and bare breaks, not just on writes.

Take a channel set up with 20 break bits. Today LIN_WRITE sends 20-bit breaks, while LIN_SEND_BREAK sends 13 and LIN_READ opens each header with 13. Afterwards all three use 20. At 19200 baud the 7 additional bit times are about 365 microseconds per break, so a LIN_READ of four identifiers keeps the bus busy for roughly 1.5 ms longer than it does now. With a configured value of 5, which is out of range, LIN_WRITE already falls back to 13, and the other two keep sending 13 because they now go through the same rule.

I want that range rule in exactly one place. Copying the conditional into two more handlers would work, but three copies of the bounds 10 and 26 could drift apart, which is how this inconsistency would come back. Clamping the value when LIN_INIT stores it is the other obvious option, but ChannelInfo exposes break_bits to the tests, and clamping there would change what they read back. So the stored value stays as the host sent it, and a small member function on Channel, effective_break_bits, turns it into the length that goes on the bus.

The function does not take the mutex itself. LIN_WRITE reads the check mode and the break length in one locked block, and I want to keep that as a single consistent read; since std::mutex is not recursive, a function that locked again inside that block would be an error. The comment therefore says that the caller holds the mutex. LIN_SEND_BREAK and LIN_READ each get a short locked block that copies the value into a local variable, and the lock is released before either handler calls into the bus. That order matters, because the bus calls back into its nodes, and Channel::respond probably takes the same mutex during a header.

LIN_READ reads the length once, before its loop, so all headers of one command share the same break even if the channel is set up again meanwhile. An empty identifier list still sends nothing. The reply is built as before, from the PID and the received bytes, so only the timing moves. The check for a bad channel index still comes first in LIN_SEND_BREAK, so an invalid index is answered without touching any channel.

A channel that never received LIN_INIT should hold the default of 13, which passes the range check unchanged, so existing users of the 13-bit break see no difference. The extended commands carry a break length in each record and are a separate matter.

A test should compare bus time, since the reply bytes do not show the break. It can set up a channel with 13 bits and then with 20, send LIN_SEND_BREAK each time, and check that the bus stays busy 7 bit times longer in the second case. The same comparison for LIN_READ with two identifiers should give 14 bit times. Configured values of 9 and 27 should match the 13-bit duration, while 10 and 26 should be used as given. The time scale must not be 0 in such a test, because frames then take no bus time and the difference vanishes.

@@ -86,6 +86,13 @@
     std::deque<LinRecord> schedule_results;
     std::shared_ptr<LinBus> bus = std::make_shared<LinBus>();
 
+    // The break length that the older commands put on the bus: the configured one when it lies in 10
+    // to 26 bits, else 13. break_bits itself keeps the value as the host sent it. The caller holds
+    // the mutex.
+    uint8_t effective_break_bits() const {
+        return break_bits >= 10 && break_bits <= 26 ? break_bits : 13;
+    }
+
     // Only the first table entry whose computed PID matches decides the answer, and only
     // slave-write types answer. A write-once entry answers a single time until the table is set
     // again. Example: an entry with len 2, data 11 22 and check AB answers with the bytes 11 22
@@ -463,8 +470,15 @@
     a.on(LIN_SEND_BREAK, [this](const Frame& f) {
         const uint8_t index = f.u8(0);
         if (index >= kChannels) return adapter_.answer(f.command, Payload().u8(1));
-        // The break always uses 13 bits, whatever break length the channel was set up with.
-        const int64_t end = ch(index).bus->send_break(13, bus_now_ns());
+        Channel& c = ch(index);
+        uint8_t bb;
+        {
+            std::lock_guard<std::mutex> g(c.mutex);
+            bb = c.effective_break_bits();
+        }
+        // The break is as long as the ones that open the frames of LIN_WRITE and LIN_READ. The
+        // channel lock is released first, since the bus calls back into its nodes.
+        const int64_t end = c.bus->send_break(bb, bus_now_ns());
         answer_at(f.command, Payload(), end);
     });
     a.on(LIN_WRITE, [this](const Frame& f) {
@@ -475,8 +489,7 @@
         {
             std::lock_guard<std::mutex> g(c.mutex);
             mode = c.check_mode;
-            // A configured break length outside 10 to 26 bits falls back to 13.
-            bb = c.break_bits >= 10 && c.break_bits <= 26 ? c.break_bits : 13;
+            bb = c.effective_break_bits();
         }
         int64_t t = bus_now_ns();
         // Each message is an id, a length and 8 data bytes; its last byte is not read. The
@@ -502,9 +515,15 @@
         Channel& c = ch(index);
         int64_t t = bus_now_ns();
         Payload out;
+        // Read once, so every header of this command opens with the same break length.
+        uint8_t bb;
+        {
+            std::lock_guard<std::mutex> g(c.mutex);
+            bb = c.effective_break_bits();
+        }
         for (size_t i = 1; i < f.payload.size(); ++i) {
             const uint8_t pid = lin_pid(f.payload[i]);
-            const LinBusFrame fr = c.bus->header(pid, 13, nullptr, 0, t);
+            const LinBusFrame fr = c.bus->header(pid, bb, nullptr, 0, t);
             t = fr.end_ns;
             uint8_t rec[kOldRecord] = {};
             rec[0] = pid;
